When extract stops early, it does not say how much of the selection it leaves behind. After an interrupt, the closing line gives what was done so far but not how many selected files are still missing. It is worse when a file table entry can no longer be read during the writing pass: the loop just stops, no message appears, and the command can still report success. In both cases, please tell the user how many of the selected files were left undone. An unreadable entry in that pass should also print an error and end with the unreadable-package status. Keep the closing line's wording.

The writing pass of ExtractOf can end before it has gone through the whole file table, and there are two ways for that to happen. One is an interrupt request, which CheckInterrupt turns into an orderly end of the process. The other is package.ReadFile returning false, which breaks out of the loop. Neither tells the user how many selected files are still missing from the folder.

The second way is the more serious one. The break has no message and leaves no trace, so the code after the loop runs as if the table had ended there. The final return looks only at done.Refused, done.Failed and missing. If the files before the bad entry were all written and every given name was found, the sum is 0 and the result is kStatusOk. A script that checks the exit status then takes a partly filled folder for a complete one.

Suppose five files are selected, two of them are written, and then the third entry cannot be read. Today Done.Written is 2, the other counts are 0, the closing line mentions two files, and the status is kStatusOk. With the new lines, ReadEntry prints its error line, the loop stops with cut set, and "left undone: 3 of 5 selected files" appears before the same closing line. The status is kStatusUnreadable.

For an interrupt, take the same five files with one written, one refused and the request arriving while the third is being copied. Today the user gets the closing line with ", interrupted" at its end, and has to know the size of the selection to work out what is missing. The new lines first print "left undone: 3 of 5 selected files". The file being copied is one of those three, because One adds to Done only for a file it returns from, and Abort has just removed the partial output.

The missing piece is the size of the selection in files. The first pass already visits every selected entry to add up total for the bar, so counting them there needs one more variable and no further reading. I hand the number to the Extraction as a public member beside Done, because CheckInterrupt needs it as well as ExtractOf. The number left is then Chosen minus the sum of the three counts in Done, so there is no second running count to keep in step.

I considered adding the number to the closing line through Summary, as the refused and failed counts probably are. I prefer a line of its own. The closing line then keeps its wording on both paths, so anything that matches it still works, and Summary needs no extra argument that would be 0 in every complete run. The new line goes to Io.Out, just before the closing one, after the bar has been finished so that it starts on a clear line.

For the unreadable entry I use ReadEntry instead of calling package.ReadFile and making up a message. It is the step meant for commands that walk the table, it takes the shown package name, and it prints the line that tells of the failure. The earlier reads in ExtractOf return kStatusUnreadable when it fails, so the writing pass should give the same status for the same fault. It cannot return on the spot, though: files have been written by then, the bar is running and interrupts are held. That is why I set a flag and leave by the normal route through Finish, the closing line and ReleaseInterrupts.

Two edge cases need care. The selected count comes from the first pass while Done is filled by a later reading of the table, so a package that changes on disk in between could give more finished files than were counted. Chosen is unsigned, and a plain subtraction would wrap to a huge number, so TellUndone returns when dealt has reached Chosen. The same check keeps it quiet when an interrupt arrives after the last selected file is done, where there is nothing left to tell.

The other case is an unreadable entry that lies after all the selected files. Nothing is left undone, so no count is printed, but the error line and kStatusUnreadable still come. I think that is right, because the first pass refuses a package for the same fault wherever the entry stands. A run that reads the whole table without an interrupt never sets cut and never calls TellUndone, so its lines and its status stay as they are.

A test should use a ByteSource that starts to fail after the first pass, with a table large enough that the reader's window has to fetch it again; how large still has to be checked against ReadWindow. It should pin the error line, the left-undone count, the unchanged closing line and kStatusUnreadable. An interrupt test can make its request through NoteInterrupt in a child process, since EndByInterrupt does not return, and should check that the file cut off in the middle is counted. A third test should confirm that a complete run prints no such line.

@@ -2,7 +2,9 @@
  * Writes the selected files of a package under a folder, in up to three passes over the file
  * table. The first adds up the bytes and notes the match keys, the second runs only when keys may
  * coincide and collects the clashing names, and the third writes. An entry that cannot be read in
- * the first two ends the run before the output folder is opened. In the third, an Extraction
+ * the first two ends the run before the output folder is opened; one in the third ends the writing
+ * at that entry. A run that stops early while writing, for this reason or on an interrupt, tells
+ * how many of the selected files it leaves undone. In the third pass, an Extraction
  * carries the counts and the copy buffer from file to file, and its method One takes each file
  * from the name checks to the commit.
  */
@@ -93,6 +95,22 @@
         : Pkg(package), Out(folder), Clash(clash), FolderName(folderName), Io(io), Block(block) {}
 
     Counts Done;
+    // How many files the first pass selected; those not counted in Done are still undone.
+    uint32_t Chosen = 0;
+
+    // For a run that stops early: tells how many of the selected files it leaves undone, and
+    // prints nothing when there are none. A file whose writing was cut off is one of them, since
+    // One counts a file only when it returns. The bar must be finished first.
+    void TellUndone() const {
+        const uint32_t dealt = Done.Written + Done.Refused + Done.Failed;
+        // The third pass reads the table again, so a package that changes meanwhile can give it
+        // more selected files than the first pass counted.
+        if (dealt >= Chosen) {
+            return;
+        }
+        std::fprintf(Io.Out, "left undone: %u of %u selected file%s\n", Chosen - dealt, Chosen,
+                     Chosen == 1 ? "" : "s");
+    }
 
     // Ends the process as an interrupt request would, once the file being
     // written is removed and what was written so far has been told. Called
@@ -107,6 +125,8 @@
         // entries still to come.
         Out.Abort();
         Io.Bar->Finish();
+        // On a line of its own, so that the closing line keeps its form.
+        TellUndone();
         std::fprintf(Io.Out, "%s, interrupted\n", Summary(Done, FolderName, 0).c_str());
         plat::EndByInterrupt(request);
     }
@@ -247,9 +267,11 @@
     }
     // The same count bounds all three passes, so an index means the same entry in each.
     const uint32_t count = package.Head().FileInfoCount;
-    // First the selection's size, for the progress bar, and the names that
-    // would be written to one file.
+    // First the selection's size, in bytes for the progress bar and in files
+    // for a run that stops early, and the names that would be written to one
+    // file.
     uint64_t total = 0;
+    uint32_t chosen = 0;
     NameClash clash;
     for (uint32_t i = 0; i < count; ++i) {
         FileEntry e;
@@ -261,6 +283,7 @@
         if (Selected(wanted, key)) {
             // Files that One refuses later are counted in as well, so the bar can end below 100%.
             total += e.Len;
+            ++chosen;
             clash.Note(key);
         }
     }
@@ -292,15 +315,21 @@
         return kStatusNoMemory;
     }
     Extraction run(package, folder, clash, options.Folder, io, block.get());
+    run.Chosen = chosen;
     // From here on an interrupt request removes the file being written and
-    // tells what was written before the process ends.
+    // tells what was written and what is left undone before the process ends.
     plat::HoldInterrupts();
     io.Bar->Start("extract", total);
     uint64_t firstChunk = 0;
+    // Whether an unreadable entry ended the pass before the end of the table.
+    bool cut = false;
     for (uint32_t i = 0; i < count; ++i) {
         run.CheckInterrupt();
         FileEntry e;
-        if (!package.ReadFile(i, &e)) {
+        // The first pass has read this entry, but the source can have failed since. The run does
+        // not return here, because what was written so far still has to be told.
+        if (!ReadEntry(package, i, shown, &e, io)) {
+            cut = true;
             break;
         }
         NameField field = ParseNameField(e.Name, kNameFieldSize);
@@ -322,8 +351,16 @@
             std::fprintf(io.Out, "not in the package: %s\n", w.Given->c_str());
         }
     }
+    if (cut) {
+        run.TellUndone();
+    }
     std::fprintf(io.Out, "%s\n", Summary(run.Done, options.Folder, missing).c_str());
     plat::ReleaseInterrupts();
+    // The same status as for an entry that cannot be read in the first two passes. It goes before
+    // the counts, which say nothing of the entries that were not reached.
+    if (cut) {
+        return kStatusUnreadable;
+    }
     const Counts& done = run.Done;
     // A given name that matched nothing counts as a problem, just as a refused or failed file
     // does.
